The start step of Examined decides what to mark in the middle of changing the session. Picking from the selection or the stretch, applying the raised rule, moving on to the target, setting the current fix and repainting all share one nested block under the read lock. It is hard to see which outcomes submit a commit and which members each one touches.

Please rework it so that the outcome is settled first, from the model alone, and then acted on in one place. Users and callers should notice no difference: same nodes submitted, same moves, same precedence of the selection.

start_examine has four outcomes once the model is free and the window exists. It does nothing when there is neither a selection nor an edge common to the two positions. It repaints and stops when a selection holds no node that may be marked. It moves on to the target when the stretch gives no nodes. Otherwise it submits. Today these outcomes are spread over two nested branches, and each branch mixes the decision with its consequences.

The mixing shows most clearly in what gets written where. `_cur_fix` is assigned in both branches, in each case after an early return and inside the read lock's scope, while `_tgt_fix` is assigned after that scope. canvas_apply_changes followed by an empty return also appears twice, once per branch. Anyone adding a rule has to work out again which early returns come before a member changes, and a mistake there leaves a fix behind for a command that submitted nothing.

I want the decision to be a value. A small `examine_plan` holds the action (`stay`, `go_on` or `submit`), the examine list and the fix for the current position. One function builds it from a selection and another from a stretch. Both get the reader, the tier and their input, and neither has access to the session object, so they cannot move a position or touch the canvas. start_examine then reads as choosing a plan, handling the plans without a commit, and submitting.

The obvious alternative is to split the work into further members of `Window::PRIV`. That would mean declaring them in the session's header for the sake of one command, and as members they could still write to any session state, which is the thing I want to rule out. File-local functions do the job without widening the class. The two raised-rule checks are public static members, so the new functions can call them by their qualified names. Taking `const edge_model::reader&` keeps the calls into `fix` on the same kind of argument they get now.

The selection keeps its precedence. At present the sub-edge is computed first, even though a non-empty selection never uses it: the only test that involves it before the branch also requires the selection to be empty. I therefore compute it only in the branch without a selection, and return there when `se.edge` is 0. The results are the same: an empty selection with edge 0 still returns an invalid future without repainting, and a selection still goes ahead whether or not the positions share an edge.

Take a selection from which examine_selection lists nodes 11, 12 and 13, where the raised rule refuses 12. The present code erases 12, sets `_cur_fix` to an empty `FixPos` and submits 11 and 13. With the plan, plan_selection erases 12 by the same test, leaves `cur_fix` at its empty default and sets the action to `submit`, so the same two nodes go out with the same fix. If the rule refuses all three, the present code repaints and returns; the new code keeps the action at `stay`, which leads to the same repaint and return with `_cur_fix` unchanged.

For the stretch, take `se.edge` 5 and an edge the raised rule refuses. The present code asks examine_stretch for the nodes, clears them and, finding the list empty, jumps to the target. plan_stretch asks the rule first and builds the list only if the edge passes. For edge 5 the list stays empty, the action becomes `go_on`, and start_examine makes the same two calls, jumpToPosition with a copy of `_tgt_pos` and target_changed with an empty position, before repainting. Checking first avoids building a list only to throw it away. It assumes that examine_stretch only reads, which is probably so given that it works on a reader under the shared lock.

An accepted edge whose stretch has no unexamined nodes also ends in `go_on`, so the command still moves the user along there. I keep both of these cases in one action on purpose. Telling a refused edge apart from a finished one would be a different behaviour, and this rework should not bring one in. When nodes do remain, the plan carries a `FixPos` of kind `fix_node` with the list's own target, exactly the value assigned today.

Locking needs some care. The jump and the target change take the reader, so they have to stay inside its scope, and I leave the repaint there too so that its place in the sequence does not shift. The assignment of `_cur_fix` moves to just after the scope, next to `_tgt_fix`. That is safe because the start step runs on the GUI thread, which owns the positions, and neither assignment reads the model. Both now happen before `_prelock_model` is set to -1 and before the fiber is spawned, so the order a commit depends on is unchanged.

The guard stays simple as well. Every return without a commit comes before the store of -1, and after that store comes only spawn_commit. Having the two fixes and the guard on consecutive lines makes this easy to check, which matters because a guard taken without a commit would turn later commands away.

No signature changes. The session benchmark and the window's commit tests call start_examine and finish_examine directly, and they keep getting either an invalid future or one that yields a `submit_pair`. The node list moves out of the plan into the fiber's closure just as it moves out of the local list now, so the `proofread_` delta is built from the same data. The opening comment on how the commands run gets a clause about planning, so that a reader knows where the decision is made.

Tests should pin down the outcomes rather than the new helpers. For a partly refused selection, the submitted nodes should be only the permitted ones. For a fully refused selection, the future should be invalid, `_prelock_model` still 0 and both fixes as they were. For a stretch with nothing to mark, the current position should move to the old target and the target be cleared. A selection made while both positions share an edge should be submitted instead of the stretch, which guards the precedence I am rearranging.

@@ -15,7 +15,8 @@
 // model's read lock and sets _prelock_model to -1, a fiber submits them as one delta, and a finish
 // function runs back on the GUI executor. An invalid future from a start function means nothing
 // was submitted, so no finish step follows. Examine also records where the two positions go once
-// its commit is applied.
+// its commit is applied; what it does at all is planned first, by the two plan functions above
+// start_examine, which read the model and leave the session's members alone.
 void Window::on_tracing_delete_triggered() { _priv->on_tracing_delete(); }
 void Window::on_tracing_examine_triggered() { _priv->on_tracing_examine(); }
 
@@ -64,43 +65,73 @@
   finish_commit(std::move(r), [](const submit_pair&) {});
 }
 
+namespace {
+
+// What one Examined is to do, settled before any member of the session changes.
+struct examine_plan {
+  // Leave the positions alone, go on to the target, or submit the list's nodes.
+  enum class action { stay, go_on, submit };
+  action what = action::stay;
+  fix::examine_list list;
+  // Kind 0 lets model_apply re-place the current position by its anchor instead of sending it
+  // to a chosen node.
+  fix::FixPos cur_fix{};
+};
+
+// The selected nodes that pass the raised rule; each of them answers to it on its own.
+examine_plan plan_selection(const edge_model::reader& r, int tier, const Canvas::selection& sel) {
+  examine_plan p;
+  p.list = fix::examine_selection(r, sel);
+  std::erase_if(p.list.nodes, [&](node_id n) { return !Window::PRIV::check_node_raised(r, tier, n); });
+  if (!p.list.nodes.empty()) p.what = examine_plan::action::submit;
+  return p;
+}
+
+// The unexamined nodes of the stretch, none of them when the raised rule refuses the edge;
+// without any the command goes on to the target.
+examine_plan plan_stretch(const edge_model::reader& r, int tier, const fix::sub_edge& se) {
+  examine_plan p;
+  if (Window::PRIV::check_edge_raised(r, tier, se.edge)) p.list = fix::examine_stretch(r, se);
+  if (p.list.nodes.empty()) {
+    p.what = examine_plan::action::go_on;
+    return p;
+  }
+  p.what = examine_plan::action::submit;
+  p.cur_fix = fix::FixPos{fix::FixPos::fix_node, p.list.target};
+  return p;
+}
+
+}  // namespace
+
 future<Window::PRIV::submit_pair> Window::PRIV::start_examine() {
   if (_prelock_model.load() != 0 || !_window) return {};
   const Canvas::selection& sel = _ui.canvas->selected_nodes();
-  fix::examine_list l;
+  examine_plan plan;
   {
     auto r = _model.lock_read();
-    const fix::sub_edge se = fix::get_sub_edge(_cur_pos, _tgt_pos, r);
-    if (se.edge == 0 && sel.empty()) return {};
+    // A selection takes precedence over the stretch, even when both positions lie on one edge.
     if (!sel.empty()) {
-      // A selection takes precedence over the stretch, even when both positions lie on one edge.
-      l = fix::examine_selection(r, sel);
-      // Every selected node answers to the raised rule on its own.
-      std::erase_if(l.nodes, [&](node_id n) { return !check_node_raised(r, _tier2, n); });
-      if (l.nodes.empty()) {
-        canvas_apply_changes();
-        return {};
-      }
-      // Kind 0 lets model_apply re-place the current position by its anchor instead of sending it
-      // to a chosen node.
-      _cur_fix = fix::FixPos{};
+      plan = plan_selection(r, _tier2, sel);
     } else {
-      l = fix::examine_stretch(r, se);
-      if (!check_edge_raised(r, _tier2, se.edge)) l.nodes.clear();
-      if (l.nodes.empty()) {
-        // Nothing left to mark here: on to the target.
-        jumpToPosition(fix::Position(_tgt_pos), r);
-        target_changed(fix::Position{}, r);
-        canvas_apply_changes();
-        return {};
-      }
-      // model_apply uses this target only when the updater reports an own commit.
-      _cur_fix = fix::FixPos{fix::FixPos::fix_node, l.target};
+      const fix::sub_edge se = fix::get_sub_edge(_cur_pos, _tgt_pos, r);
+      if (se.edge == 0) return {};
+      plan = plan_stretch(r, _tier2, se);
+    }
+    if (plan.what == examine_plan::action::go_on) {
+      // Nothing left to mark here: on to the target.
+      jumpToPosition(fix::Position(_tgt_pos), r);
+      target_changed(fix::Position{}, r);
+    }
+    if (plan.what != examine_plan::action::submit) {
+      canvas_apply_changes();
+      return {};
     }
   }
+  // model_apply uses a node target only when the updater reports an own commit.
+  _cur_fix = plan.cur_fix;
   _tgt_fix = fix::FixPos{fix::FixPos::fix_clear, 0};
   _prelock_model.store(-1);
-  return spawn_commit([nodes = std::move(l.nodes)](PRIV& s, fiber_ctx& ctx) mutable {
+  return spawn_commit([nodes = std::move(plan.list.nodes)](PRIV& s, fiber_ctx& ctx) mutable {
     return s.submit_commit(ctx, delta<proofread_>{std::move(nodes)});
   });
 }
